When the empty order database cannot be put in place, the error says only that its folder cannot be created or that the move failed. The user cannot tell what to put right. The message about the folder should also name the file, dead link or unwritable folder that blocks the path, when one does. The message about the move should give the reason for the failure.

MakeEmptyDatabase has two failures that it describes itself, and both messages stop short of the cause. When QDir().mkpath(folder) returns false, the exception names the full folder and adds "it cannot be created". The obstacle usually sits somewhere higher in that path, and nothing in the text points to it. When the static QFile::rename fails, the exception says that the move into place failed, and the reason is lost because the static call returns only a bool. The program calls this with a folder plus DatabaseFileName, and the user is probably the one who has to clear the obstacle.

mkpath gives no reason either, so I have to find it afterwards. A helper in the anonymous namespace, FolderObstacle, starts at the wanted folder and climbs to the nearest part of the path that exists. There it distinguishes three cases: a link whose target is missing, something that is not a folder, and a folder that this user cannot write to. A dead link needs its own check inside the loop, because QFileInfo::exists follows the link and returns false, so the climb would pass over it and blame nothing. The climb ends when a path is its own parent, so it cannot run forever at the root. I prefer this to testing the path before mkpath: the diagnosis runs only after a real failure, so it can never refuse a folder that could have been made.

For the move, I call rename on a QFile object instead of the static function. It is the same operation, but the object keeps errorString() afterwards, and I append that to the message. Qt may translate this text, so a test should not compare it word for word.

Take path "/home/u/data/prog/kvdb.sqlite" where "/home/u/data" is an ordinary file. Today the message is "Making the database folder /home/u/data/prog: it cannot be created". With the helper it becomes "Making the database folder /home/u/data/prog: it cannot be created (/home/u/data is not a folder)". If "/home/u/data" is instead a folder without write permission, the parentheses hold "/home/u/data is not writable". Some causes fit none of the three cases, a full disk for example. The helper then returns an empty string and the message keeps its present wording, which is better than a guess.

The exception type stays platform::DatabaseError, and the present wording stays at the start of both messages, so code that catches the type or looks for that wording still works. The early return for an existing database and the cleanup in the catch block are unaffected. A test should put a plain file in the middle of the path and expect its name in what(), then do the same with a dead link. The unwritable folder is harder to pin down, because a test run as root can write anywhere, so that case should be skipped there.

@@ -16,6 +16,28 @@
 QString WithSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What keeps the folder from being made: the nearest part of its path that is there, when it is
+// a dead link, no folder, or a folder this user cannot write to. Empty when it is none of these.
+QString FolderObstacle(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QFileInfo missing(nearest);
+        if (missing.isSymLink()) // exists() asks for the link's target
+            return nearest + QStringLiteral(" is a link to something that is not there");
+        const QString parent = missing.absolutePath();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    if (!found.isWritable())
+        return nearest + QStringLiteral(" is not writable");
+    return QString();
 }
 
 } // namespace
@@ -62,9 +84,13 @@
     if (QFileInfo::exists(path))
         return;
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw platform::DatabaseError(
-            ("Making the database folder " + folder + ": it cannot be created").toStdString());
+    if (!QDir().mkpath(folder)) {
+        QString message = "Making the database folder " + folder + ": it cannot be created";
+        const QString obstacle = FolderObstacle(folder);
+        if (!obstacle.isEmpty())
+            message += " (" + obstacle + ")";
+        throw platform::DatabaseError(message.toStdString());
+    }
     // built under a temporary name and moved in whole, so a failure leaves no half database
     const QString temporary = path + QStringLiteral(".new");
     const QString connection = QStringLiteral("new database");
@@ -76,9 +102,11 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
-        if (!QFile::rename(temporary, path))
+        QFile finished(temporary); // an object, as it keeps the reason of a failure
+        if (!finished.rename(path))
             throw platform::DatabaseError(
-                ("Moving the new database into place at " + path + " failed").toStdString());
+                ("Moving the new database into place at " + path + " failed: "
+                 + finished.errorString()).toStdString());
     } catch (...) {
         QSqlDatabase::removeDatabase(connection);
         QFile::remove(temporary);
